The end-to-end table tries damaged inputs mostly at one spot each, so several edges are untested. In element lines, nothing checks a bad character in the last column of fields such as the mean motion, or in the exponents of Nddot and Bstar. Line lengths are tested well away from the limits that the programs' own messages state. In location.txt, "nan" and "1e400" are tried only as the latitude and "inf" only as the longitude. Please cover these edges for both programs, keeping the existing checks, so that an off-by-one in a reader shows up.

The table already feeds both programs damaged element sets and locations, and it checks the exact message. What it lacks is variety in where the damage sits. The entries for ArgumentOfPerigee, MeanAnomaly and MeanMotion replace columns 37, 46 and 56, and the texts they quote, "8x.1234", "27-.9876" and "15.x9812345", all continue with good digits after the bad character. A number reader that mishandles only the final character of a field passes all three.

The last column deserves its own cases because that is where a check for leftover text tends to be off by one. The expected texts follow from what the table already quotes. "15.x9812345" has its damage in column 56 at the fourth character, so the field runs from column 53 to column 63. With "x" in column 63 the reader must therefore quote "15.4981234x". Under the present lines no row puts anything there, so a reader that accepted 15.4981234 and dropped the "x" would go unnoticed by this table.

Nddot and Bstar need a little more. Their quoted texts carry an exponent, and a reader can take the mantissa as a complete number and ignore a broken exponent after it. I want the exponent sign and the exponent digit damaged separately, giving ".33172ex3" and ".33172e-x" for Bstar. The end of the mantissa is a third spot, because a bad character there sits directly before the added "e".

These cases fit the existing kBadFields table as it stands. Its loop builds the row name from `bad.field` and expects the same error from nowtrack and epochtrack, so a longer name such as "BstarExponentSign" is enough to keep the rows distinct. A separate table or an extra member for the position would only add structure without checking more. EpochYear gets no new entry, because its last column is already the damaged one.

The second gap is line length. TleLinesOf60Bytes cuts both element lines to 60 bytes. nowtrack answers that at least 61 are needed, and epochtrack that at least 64 are. Only the nowtrack refusal sits right at its limit, and no neighbouring row shows that 61 bytes are accepted. If the comparison in nowtrack also refused 61 bytes, the 60-byte row would still pass.

So I cut line 1 to 61 bytes and leave line 2 whole. nowtrack then has to complete, while epochtrack has to report that element line 1 has 61 characters and at least 64 are needed. A cut to 63 bytes tests the other limit from just below: epochtrack must still refuse, now naming 63. Leaving line 2 whole matters, because otherwise its own length could cause the failure and the row would no longer say anything about line 1.

I deliberately leave out a cut of line 1 to exactly 64 bytes. Column 64 of the sample line is a blank, so that input would also depend on whether trailing blanks count towards the length. A failure there would not tell which of the two rules went wrong. Lengths 61 and 63 both end in a digit, so those rows are free of that question.

The limit on the name line has the same weakness. TleLineOf1MB uses a name of 1 << 20 bytes, while the message it expects puts the limit at 65536 bytes with the line end. A limit of half or twice that size would pass if the text of the message stayed the same. A name of 65535 bytes plus LF makes exactly 65536, which is not over the limit, so nowtrack must complete. One more byte makes 65537, and nowtrack must give the same message as for the long line. epochtrack reads the line of a megabyte without complaint, so for both lengths it should produce the reference output.

The third gap is in the location rows. LocationNan and Location1e400 put their value in the latitude, and LocationInf puts its value in the longitude. For a location of "48.8566\nnan\n" the present lines have no row at all. The new rows expect nowtrack to print `Error reading location file: parseFloat: parsing "nan": invalid syntax`, and epochtrack to print the texts in kEpochBadLocation. The present rows already show both programs refusing bad text in either position, so the mirrored expectations are well founded.

Writing three more rows by hand would repeat the same message six times with small differences. I prefer a short list of values with their reasons, and a loop that tries each value as the latitude and as the longitude next to a good partner. The three hand-written rows then become redundant, because the loop produces the same file contents and the same expected messages. Their names change to forms such as LocationLatitudeNan, which matters to anyone who filters tests by name.

I keep the comma and hexadecimal location rows outside that loop. Their result for epochtrack may depend on what follows the part of the text that a stream reader accepts. A longitude of "0x2", for instance, could be read as 0 with the rest left over. Nothing in the rows settles that case, so expecting an error for it would be a guess. "nan", "inf" and "1e400" carry no such doubt, since each is refused as a value and not because of what trails it.

Everything here is test data and the loop that turns it into rows, so neither program changes. The points to pin down are the exact quoted text for every damaged column, the exact count in the length messages, and completion at 61 and 65536 bytes. The cost is mainly a few more full nowtrack runs for the lengths it accepts, and the epochtrack runs compared with the reference. The rows that fail on their inputs should stop early and cost little.

@@ -270,6 +270,23 @@
     {"ArgumentOfPerigee", 2, 37, "x", "parseFloat", "8x.1234"},
     {"MeanAnomaly", 2, 46, "-", "parseFloat", "27-.9876"},
     {"MeanMotion", 2, 56, "x", "parseFloat", "15.x9812345"},
+    // The last column of each field (that of EpochYear is damaged above), and the columns around the
+    // exponents that the reader adds an "e" to.
+    {"SatnumLastColumn", 1, 7, "O", "parseInt", "2554O"},
+    {"EpochDayLastColumn", 1, 32, "x", "parseFloat", "347.5104166x"},
+    {"NdotLastColumn", 1, 43, "x", "parseFloat", ".0001853x"},
+    {"NddotMantissaEnd", 1, 50, "x", "parseFloat", ".0000xe+0"},
+    {"NddotExponentSign", 1, 51, "x", "parseFloat", ".00000ex0"},
+    {"NddotLastColumn", 1, 52, "x", "parseFloat", ".00000e+x"},
+    {"BstarMantissaEnd", 1, 59, "x", "parseFloat", ".3317xe-3"},
+    {"BstarExponentSign", 1, 60, "x", "parseFloat", ".33172ex3"},
+    {"BstarLastColumn", 1, 61, "x", "parseFloat", ".33172e-x"},
+    {"InclinationLastColumn", 2, 16, "x", "parseFloat", "51.633x"},
+    {"NodeLastColumn", 2, 25, "x", "parseFloat", "112.407x"},
+    {"EccentricityLastColumn", 2, 33, "x", "parseFloat", ".000431x"},
+    {"ArgumentOfPerigeeLastColumn", 2, 42, "x", "parseFloat", "85.123x"},
+    {"MeanAnomalyLastColumn", 2, 51, "x", "parseFloat", "274.987x"},
+    {"MeanMotionLastColumn", 2, 63, "x", "parseFloat", "15.4981234x"},
 };
 
 std::string blanksToTabs(std::string line) {
@@ -278,6 +295,20 @@
   }
   return line;
 }
+
+// A location value that is no finite decimal number, and the reason the number reader gives for
+// refusing it. Each is tried as the latitude and as the longitude, the other value being good.
+struct BadLocationValue {
+  const char* name;
+  const char* text;
+  const char* reason;
+};
+
+const BadLocationValue kBadLocationValues[] = {
+    {"Nan", "nan", "invalid syntax"},
+    {"Inf", "inf", "invalid syntax"},
+    {"1e400", "1e400", "value out of range"},
+};
 
 // An epochtrack run that stops at a failing step: its first stamp and the bounds of the lines kept,
 // the failing step lying between the last listed time of the verification set and the next one.
@@ -314,12 +345,24 @@
       {"TleLinesOf60Bytes", tle(tleText(kName, kLine1.substr(0, 60), kLine2.substr(0, 60))),
        nowFatal("element line 1 is 60 bytes long; at least 61 are needed"),
        epochFails(kEpochBadElements + "element line 1 has 60 characters, at least 64 are needed\n")},
+      // 61 bytes are the fewest nowtrack takes for line 1, 63 the most epochtrack refuses. (Column 64
+      // is a blank: a cut there would depend on the handling of trailing blanks too.)
+      {"TleLine1Of61Bytes", tle(tleText(kName, kLine1.substr(0, 61), kLine2)), nowCompletes(),
+       epochFails(kEpochBadElements + "element line 1 has 61 characters, at least 64 are needed\n")},
+      {"TleLine1Of63Bytes", tle(tleText(kName, kLine1.substr(0, 63), kLine2)), nowCompletes(),
+       epochFails(kEpochBadElements + "element line 1 has 63 characters, at least 64 are needed\n")},
       {"TleNulInElementField", tle(tleText(kName, kLine1, withColumn(kLine2, 10, std::string(1, '\0')))),
        nowFatal(R"(parseFloat: parsing "\x001.6334": invalid syntax)"),
        epochFails(kEpochBadElements + R"(parseFloat: parsing "\x001.6334": invalid syntax)" + "\n")},
       // Column 10 (the launch year of the designator) is not read.
       {"TleNulInUnreadColumn", tle(tleText(kName, withColumn(kLine1, 10, std::string(1, '\0')), kLine2)),
        nowCompletes(), epochSameAsReference()},
+      // The longest line nowtrack reads, counted with its LF, and one byte more.
+      {"TleLineOf65536Bytes", tle(tleText(std::string(65535, 'N'), kLine1, kLine2)), nowCompletes(),
+       epochSameAsReference()},
+      {"TleLineOf65537Bytes", tle(tleText(std::string(65536, 'N'), kLine1, kLine2)),
+       nowFails("Error reading TLE file: read tle.txt: line too long (over 65536 bytes with its line end)\n"),
+       epochSameAsReference()},
       {"TleLineOf1MB", tle(tleText(std::string(1 << 20, 'N'), kLine1, kLine2)),
        nowFails("Error reading TLE file: read tle.txt: line too long (over 65536 bytes with its line end)\n"),
        epochSameAsReference()},
@@ -356,15 +399,7 @@
        nowFails(R"(Error reading location file: parseFloat: parsing "\xef\xbb\xbf48.8566": invalid syntax)"
                 "\n"),
        epochFails(kEpochBadLocation)},
-      {"LocationNan", location("nan\n2.3522\n"),
-       nowFails("Error reading location file: parseFloat: parsing \"nan\": invalid syntax\n"),
-       epochFails(kEpochBadLocation)},
-      {"LocationInf", location("48.8566\ninf\n"),
-       nowFails("Error reading location file: parseFloat: parsing \"inf\": invalid syntax\n"),
-       epochFails(kEpochBadLocation)},
-      {"Location1e400", location("1e400\n2.3522\n"),
-       nowFails("Error reading location file: parseFloat: parsing \"1e400\": value out of range\n"),
-       epochFails(kEpochBadLocation)},
+      // The rows for kBadLocationValues are added below.
       {"LocationHexadecimal", location("0x1.8p5\n0x2\n"),
        nowFails("Error reading location file: parseFloat: parsing \"0x1.8p5\": invalid syntax\n"),
        epochFails(kEpochBadLocation)},
@@ -409,6 +444,15 @@
     const std::string error = std::string(bad.reader) + ": parsing \"" + bad.quoted + "\": invalid syntax";
     rows.push_back({std::string("TleNonNumeric") + bad.field, tle(tleText(kName, line1, line2)),
                     nowFatal(error), epochFails(kEpochBadElements + error + "\n")});
+  }
+  for (const BadLocationValue& bad : kBadLocationValues) {
+    const std::string text = bad.text;
+    const std::string error =
+        "Error reading location file: parseFloat: parsing \"" + text + "\": " + bad.reason + "\n";
+    rows.push_back({std::string("LocationLatitude") + bad.name, location(text + "\n2.3522\n"),
+                    nowFails(error), epochFails(kEpochBadLocation)});
+    rows.push_back({std::string("LocationLongitude") + bad.name, location("48.8566\n" + text + "\n"),
+                    nowFails(error), epochFails(kEpochBadLocation)});
   }
   return rows;
 }
